When a fill runs from a cell and its mirror images, starts that lie in one area make the program search that area again for each of them, and its cells are queued and written repeatedly. An area that already holds the chosen code is also searched and rewritten, although nothing in it can change. A fill from several starts should take each area once, however many starts fall in it, and pass over areas that already have the code. The painted cells and the returned result must stay as they are today.

The multi-start FloodFillSlotCells calls ConnectedCells once per entry of starts and appends each returned area to filled. ConnectedCells creates a fresh seen vector on every call, so no search knows what an earlier one has found. When two starts share an area, the whole area is walked and sorted twice, and its cells appear twice in filled. The present comment accepts this, because the second write finds the code already there. The result is correct, but the work and the size of filled grow with the number of starts. Mirrored starts probably meet in one area often, since a symmetric picture tends to have large areas across its middle.

The same loop has a second kind of wasted work. It never compares cells[start] with code before searching. If the area at a start already holds the requested code, it is still walked, sorted, appended and rewritten byte for byte, and changed stays false for all of its cells. That comparison costs one read, and it decides the matter for the whole area, because every cell of an area holds the code of its start.

What is missing is a search that can continue from one start to the next with shared marks. I move the walk into a helper, CollectArea, which takes seen and the output list by reference. It returns at once if the start is already marked, and otherwise appends the area. ConnectedCells keeps its signature and becomes a thin wrapper that supplies a fresh seen vector, calls the helper once and sorts the list. The multi-start fill keeps one seen vector for all of its starts.

A simpler alternative would be to sort filled and drop the duplicates before writing. That would shorten the list but still repeat every search, so it treats only the symptom. Another would be to look each start up in filled before calling ConnectedCells, but that is a linear scan per start, while the marks answer the same question with one index. Writing each area as soon as it is found is not acceptable, because a freshly painted area could then join a neighbouring one and change what a later start reaches. The search therefore still finishes for all starts before the first write.

Take a layer of three columns and one row with codes 1, 1, 0, starts {1, 0} and code 2. Today filled becomes 0, 1, 0, 1, four writes are made, and the function returns true. With shared marks, the first start collects cells 1 and 0, the second finds its cell marked, and filled is 1, 0. Two writes leave 2, 2, 0, and the result is again true. With starts {2} and code 0, today's filled holds cell 2, which is rewritten with 0, and the result is false. Afterwards filled stays empty and the result is still false.

Because areas that already hold the code are left out, every cell in filled has a different code before the write, and it is listed once. So each write changes a byte, and changed can give way to !filled.empty(). The order of filled is no longer sorted within an area, which does not matter when all of its cells receive the same value. The header promises index order for ConnectedCells, so the sort stays there.

Starts outside the layer need care, because the new comparison reads cells[start] directly. Inside has to come first in that condition, so that -1 or an index past the end is ignored, just as ConnectedCells returns an empty area for it today. ConnectedCells also keeps its own check before it sizes seen, since columns * rows is only meaningful once both are known to be positive. The opening comment says that both fill functions take lists from ConnectedCells, so it has to be corrected too.

A test should fill from two starts in one area and compare the whole layer with the expected picture, then repeat the call and expect false. It should also mix a start whose area already has the code with one whose area does not, and expect true with only the second area repainted. A list containing -1 beside a valid start should paint just the valid area. Two adjacent areas with different codes, both named as starts, would confirm that the search still uses the codes from before any write.

@@ -1,8 +1,9 @@
 /*
- * Finds the area of equal codes around a cell and repaints it. ConnectedCells only reads the layer
- * and returns a finished index list; both FloodFillSlotCells functions take such lists and then
- * write the slot's cells in place. Searching and writing stay separate, so a new code never
- * influences which cells belong to an area.
+ * Finds the area of equal codes around a cell and repaints it. CollectArea only reads the layer
+ * and adds an area to an index list; ConnectedCells returns such a list for one start. Both
+ * FloodFillSlotCells functions finish their list before they write the slot's cells in place.
+ * Searching and writing stay separate, so a new code never influences which cells belong to an
+ * area.
  */
 #include "CellAreas.h"
 
@@ -16,14 +17,14 @@
     return columns > 0 && rows > 0 && cell >= 0 && cell < columns * rows;
 }
 
-} // namespace
-
-std::vector<int> ConnectedCells(const std::uint8_t* cells, int columns, int rows, int start) {
-    std::vector<int> area;
-    if (!cells || !Inside(columns, rows, start))
-        return area;
+// Adds the area connected to START to AREA and marks its cells in SEEN; adds nothing when START is
+// marked already. Calls that share SEEN thus list each cell once. START must lie inside the layer,
+// and SEEN must have one entry per cell.
+void CollectArea(const std::uint8_t* cells, int columns, int rows, int start,
+                 std::vector<bool>& seen, std::vector<int>& area) {
+    if (seen[std::size_t(start)])
+        return;
     const std::uint8_t code = cells[start];
-    std::vector<bool> seen(std::size_t(columns * rows), false);
     std::vector<int> pending{start};
     seen[std::size_t(start)] = true;
     // Depth-first walk with its own stack, so a large area costs heap memory rather than call
@@ -50,6 +51,16 @@
             pending.push_back(next);
         }
     }
+}
+
+} // namespace
+
+std::vector<int> ConnectedCells(const std::uint8_t* cells, int columns, int rows, int start) {
+    std::vector<int> area;
+    if (!cells || !Inside(columns, rows, start))
+        return area;
+    std::vector<bool> seen(std::size_t(columns * rows), false);
+    CollectArea(cells, columns, rows, start, seen, area);
     std::sort(area.begin(), area.end());
     return area;
 }
@@ -72,17 +83,15 @@
     std::uint8_t* cells = layout ? layout->SlotCells(slot) : nullptr;
     if (!cells)
         return false;
+    std::vector<bool> seen(std::size_t(layout->CellCount()), false);
     std::vector<int> filled;
     for (const int start : starts) {
-        const std::vector<int> area = ConnectedCells(cells, layout->columns, layout->rows, start);
-        filled.insert(filled.end(), area.begin(), area.end());
+        // An area that holds CODE already would come out unchanged, so it is not searched.
+        if (Inside(layout->columns, layout->rows, start) && cells[start] != code)
+            CollectArea(cells, layout->columns, layout->rows, start, seen, filled);
     }
-    bool changed = false;
-    // Two starts in one area list its cells twice; the second write finds the code already there
-    // and leaves the result as it was.
-    for (const int cell : filled) {
-        changed = changed || cells[cell] != code;
+    // Every listed cell holds another code and is listed once, so each write changes a byte.
+    for (const int cell : filled)
         cells[cell] = code;
-    }
-    return changed;
+    return !filled.empty();
 }
